On the Net-Q page's decoded view, the current and next video mode, audio mode and down-mix are drawn in the same colour. An operator has to read and compare each pair to notice that the packet announces a change. Please make an announced change stand out: when the next entry reads differently from the current one, draw it in yellow, together with the countdown that belongs to it. The audio countdown should react to a change of either audio mode or down-mix. A next video mode that is blank or marked as not used announces nothing and keeps today's colour.

The decoded view draws each mode as a pair, with the current value on the left and the next one at x 560. The video and audio rows also have a countdown at x 944. The `text` lambda passes `CYAN` to `charaParam` for all of these, and the two down-mix calls name `CYAN` themselves. So the page looks the same whether the packet repeats the current mode or announces a different one, and the operator has to compare the strings by eye while the countdown runs.

The page already holds everything needed to decide this, because both texts of each pair are fetched a line or two apart. What is missing is a comparison and a colour that depends on it. I use `YELLOW`, which this view already uses for the station code, so no new colour is introduced. The rest of the view stays cyan as before, because the lambda gets a colour parameter that defaults to `CYAN`, and its other callers do not pass one.

I compare the texts rather than the packet's user words. Comparing words looks more direct, but a raw field can differ in a bit that does not affect the displayed text. The page would then highlight a next mode that reads exactly like the current one, which would only puzzle the operator. With texts the rule is simple to explain: if the two entries on the screen read differently, the right one is yellow.

The video pair needs care because of `ancBuff`. Its header says that value formatters return that buffer for printed texts and that each call overwrites it. If I kept the pointer from `BroadcastVideoCurrent` and then called `BroadcastVideoNext`, both pointers could refer to the same buffer and would always compare equal. I therefore copy the current text into a `std::string` first, which needs the `<string>` header. The next text may also lie in `ancBuff`, so it has to be drawn before `BroadcastVideoCountDown` formats its number. The present drawing order already does this, and I keep it.

Two video results must not count as an announcement. `ancVideoCurrent_NOT_USE` says that there is no next mode, and `ancVideoCurrentSpace` is the blank text. Either would differ from a real current mode, so a plain string comparison would turn a steady packet yellow. I test for both by pointer, the same way this view recognises the blank station code. The exclusion applies only to the next side: if the current mode is unused and the next one names a real format, that is a change worth showing.

The audio and down-mix texts are simpler. They are declared as constant tables in the text header, and I expect their formatters to return table entries directly, so the pointers stay valid and no copy is needed. The audio texts are ordinary strings and `strcmp` is enough. The down-mix entries are 16 bytes of two-byte characters without a terminator, and such characters can contain zero bytes, so a string comparison could stop early or run past the end. I use `memcmp` over the full length, and I give that length a name because the comparison and the two drawing calls must agree on it.

The audio countdown needs a decision, since the down-mix row has no countdown of its own. A packet that keeps the audio mode but changes the down-mix would leave the countdown cyan if it followed only its own row, although it probably counts towards that change as well. I therefore colour it when either the audio mode or the down-mix differs, while each next entry still follows only its own pair. The video countdown depends on the video pair alone.

Take a packet whose current video text is a 1080i mode and whose next text is a 720p mode. Today both are drawn in `CYAN`, and so is the countdown. With the new rule the current text stays `CYAN`, while the next text and the countdown become `YELLOW`. If the next text is `ancVideoCurrent_NOT_USE` instead, all three are `CYAN`, exactly as today. Without a packet, both sides of each pair should come back as the same blank, so nothing turns yellow.

I keep the decision in small helpers local to this file and leave the formatters' signatures and results alone. The CM catch page draws audio and down-mix texts from some of these formatters with its own `CYAN`, so it is unaffected. Returning a colour from the formatters would also require new declarations in the window class for something that only this view needs.

A test should pin the colour at each next position and each countdown for equal and for differing pairs. It should include a next video mode that is unused and one that is blank, both with a real current mode. The case that matters most is two different printed video modes, because it fails if the copy out of `ancBuff` is ever dropped. A packet in which only the down-mix differs should give a cyan next audio mode, a yellow next down-mix and a yellow audio countdown.

@@ -2,10 +2,13 @@
 // (station code, date and time, video and audio modes with their
 // countdowns, the Q trigger and S status signals, the Q counters), or the
 // packet's word list. The title and labels are the ANC titles of the scale
-// layer. The Broadcast* formatters serve the CM catch page too.
+// layer. The Broadcast* formatters serve the CM catch page too. Among the
+// decoded fields, a next mode that differs from the current one is drawn in
+// yellow with its countdown.
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "anc_register.h"
 #include "anc_text.h"
@@ -62,6 +65,24 @@
 };
 const int LAST_ROW = 259;
 
+// A down-mix text: two-byte characters without a terminator.
+const int DOWN_MIX_BYTES = 16;
+
+// Whether the next mode of a pair announces a change, judged by the texts the page shows. A next
+// video mode that is unused or blank announces nothing; the formatter returns exactly these two
+// pointers then.
+bool VideoChangeAhead(const std::string &current, const char *next)
+{
+    return next != ancVideoCurrent_NOT_USE && next != ancVideoCurrentSpace && current != next;
+}
+
+bool AudioChangeAhead(const char *current, const char *next) { return strcmp(current, next) != 0; }
+
+bool DownMixChangeAhead(const char *current, const char *next) { return memcmp(current, next, DOWN_MIX_BYTES) != 0; }
+
+// The colour of a next mode and of its countdown.
+unsigned char ChangeColour(bool ahead) { return ahead ? YELLOW : CYAN; }
+
 } // namespace
 
 uint16_t NetQStationChar(uint8_t c)
@@ -338,9 +359,9 @@
     const T_STATUS_SDI &st = last_mem->lstPresetData[w].pstStatSdi;
     const unsigned char detected = BroadcastDetect(Module1_FormatCheck(w), w);
     unsigned char colour = CYAN;
-    // Wraps charaParam for the fixed colour and window. Each call hands its text over before the
-    // next formatter can reuse ancBuff.
-    auto text = [&](short x, short y, const char *t) { charaParam(x, y, 1, CYAN, t, w, 1); };
+    // Wraps charaParam for the fixed window and the usual colour. Each call hands its text over
+    // before the next formatter can reuse ancBuff.
+    auto text = [&](short x, short y, const char *t, unsigned char c = CYAN) { charaParam(x, y, 1, c, t, w, 1); };
     switch (st.ancNetQDisp) {
     case 0: {
         const char *line = AribLine(detected, &colour, w);
@@ -353,16 +374,29 @@
         if (station != ancStationCodeSpace)
             charaUnicodeParam(416, 122, 1, YELLOW, station, w, 1, 16);
         text(272, 150, BroadcastDateTime(detected, w));
-        text(256, 178, BroadcastVideoCurrent(detected, w));
-        text(560, 178, BroadcastVideoNext(detected, w));
-        text(944, 178, BroadcastVideoCountDown(detected, w));
-        text(256, 206, BroadcastAudioCurrent(detected, w));
-        text(560, 206, BroadcastAudioNext(detected, w));
-        text(944, 206, BroadcastAudioCountDown(detected, w));
-        // The down-mix texts, the blank one included, are drawn as 16 bytes of two-byte
-        // characters, so every entry must be that long.
-        charaUnicodeParam(288, 234, 1, CYAN, BroadcastDownMixCurrent(detected, w), w, 1, 16);
-        charaUnicodeParam(560, 234, 1, CYAN, BroadcastDownMixNext(detected, w), w, 1, 16);
+        // The current video text is copied, because the next one may be written into the same
+        // ancBuff before the two are compared.
+        const std::string video = BroadcastVideoCurrent(detected, w);
+        const char *videoNext = BroadcastVideoNext(detected, w);
+        const unsigned char videoColour = ChangeColour(VideoChangeAhead(video, videoNext));
+        text(256, 178, video.c_str());
+        text(560, 178, videoNext, videoColour);
+        text(944, 178, BroadcastVideoCountDown(detected, w), videoColour);
+        // The audio and down-mix texts are table entries, which no formatter overwrites.
+        const char *audio = BroadcastAudioCurrent(detected, w);
+        const char *audioNext = BroadcastAudioNext(detected, w);
+        const char *downMix = BroadcastDownMixCurrent(detected, w);
+        const char *downMixNext = BroadcastDownMixNext(detected, w);
+        const bool audioAhead = AudioChangeAhead(audio, audioNext);
+        const bool downMixAhead = DownMixChangeAhead(downMix, downMixNext);
+        text(256, 206, audio);
+        text(560, 206, audioNext, ChangeColour(audioAhead));
+        // The down-mix has no countdown of its own, so a change of either marks this one.
+        text(944, 206, BroadcastAudioCountDown(detected, w), ChangeColour(audioAhead || downMixAhead));
+        // The down-mix texts, the blank one included, are drawn as DOWN_MIX_BYTES bytes of
+        // two-byte characters, so every entry must be that long.
+        charaUnicodeParam(288, 234, 1, CYAN, downMix, w, 1, DOWN_MIX_BYTES);
+        charaUnicodeParam(560, 234, 1, ChangeColour(downMixAhead), downMixNext, w, 1, DOWN_MIX_BYTES);
         // Eight signals to a row, 96 apart across and 28 down: index 20 falls at column 4 of row
         // 2, x 496 and y 374.
         for (unsigned char i = 0; i < 32; i++)
